The zone page fuzz target accepts a reader that overlooks sub-zones: it limits how many names may come back and checks the ones that do, so a reading with too few names, or none, passes. For inputs with a zone entry text and markers that leave the reading unambiguous, the target should also fail when shown names are dropped. Existing inputs must keep their format.

The present checks only look in one direction. `zone.subZones.size() <= occurrences(html, opening)` is an upper bound, and the loop after it examines just the names that were returned. If `zoneFromPage` returned no sub-zones at all, 0 would satisfy the bound and the loop would have nothing to examine. The refresh uses this reading to build the catalogue, and the category step clicks entries by position, so a dropped name does real harm: it shifts every entry after it.

The obvious fix is to turn the bound into an equality, but that would be wrong. An opening marker may have no closing marker after it, or may sit inside the text of another name, and then the number of openings is not the number of names. A second scanner in the target, compared with the first, would have to settle those same questions and would mostly duplicate the code under test. I prefer to build a page whose correct reading is known in advance. It shows the zone entry text first and then the sub-zone names just read, each between the markers. Because this page has one name more than the first reading returned, a reader that stops early cannot hide behind its own short result.

Take the built-in markers, the entry text `Games` and the list `item-main">a</p>item-main">b</p>`. A reader that stops after the first name returns only `a`. Today that passes, since 1 is at most 2 and `a` does stand between the markers. With the new check the page shows `Games` and `a`, the same reader returns only `Games`, and the comparison with the two names shown aborts. A reader that returns nothing fails as well, because the page still shows `Games`. A correct reader returns `a` and `b` first, then all three names from the built page.

The built page is only a fair test when its markers occur nowhere except where I put them. With opening `a`, closing `b` and entry text `cab`, the page is `acabb`, which holds two openings for one name, so its reading is open to argument. I therefore require that each marker occurs exactly as many times as there are names, counted over the finished page so that a marker formed across a join is noticed too. An empty entry text is left out of the page, because the reader's contract does not say whether an empty name counts. The sub-zone names are used as they were read, so whatever the reader does with empty ones there should hold the second time.

The input keeps its payload and three parameters, so saved seeds mean what they meant before. The existing bound and the loop stay, since they cover pages the new check skips. Replaying one seed with a non-empty entry text and two sub-zones would pin the new path down; whether the corpus already has one still has to be checked.

@@ -15,6 +15,23 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The inner HTML of a sub-zone list that shows `names` in order, each between the markers.
+std::string pageShowing(const std::vector<std::string>& names, std::string_view opening, std::string_view closing) {
+    std::string html;
+    for (const std::string& name : names) {
+        html += opening;
+        html += name;
+        html += closing;
+    }
+    return html;
+}
+
+// Whether a page showing `count` names holds the markers around them and no others, made by
+// a name or by two neighbouring pieces: then there is only one way to read it.
+bool readsOneWay(std::string_view html, size_t count, std::string_view opening, std::string_view closing) {
+    return occurrences(html, opening) == count && occurrences(html, closing) == count;
 }
 
 // A name the catalogue line holds unchanged: no line break, and no "--" made with the marks
@@ -35,6 +52,19 @@
     const clipmill::Zone zone = clipmill::zoneFromPage(input.parameters[0], html, opening, closing);
     FUZZ_CHECK(zone.name == input.parameters[0]);
     FUZZ_CHECK(zone.subZones.size() <= occurrences(html, opening));
+
+    // No name is missed: a page showing the entry text ahead of the names just read, so one
+    // more than the reader found, gives them all back in order.
+    std::vector<std::string> shown;
+    if (!zone.name.empty()) shown.push_back(zone.name);
+    shown.insert(shown.end(), zone.subZones.begin(), zone.subZones.end());
+    const std::string page = pageShowing(shown, opening, closing);
+    if (readsOneWay(page, shown.size(), opening, closing)) {
+        const clipmill::Zone again = clipmill::zoneFromPage(zone.name, page, opening, closing);
+        FUZZ_CHECK(again.name == zone.name);
+        FUZZ_CHECK(again.subZones == shown);
+    }
+
     size_t from = 0;
     for (const std::string& name : zone.subZones) {
         // Each name is the text after an opening marker, up to the next closing marker.
